Loading another drive's data set into the active drive goes through a general copy helper that lets its caller choose how a failed write is shown. That load is its only user, and it always chooses the warning. To follow one menu command, a reader has to resolve a choice nobody makes. Make the load readable in one place, without that choice. Messages, their order and the results must stay the same.

CB_LoadFromOtherDevice looks up two bases, closes the device windows and hands the rest to CopyDataSet. That helper reads the source's data set under one activity message, stops with an error box if the read fails, and then writes the set into the target under a second activity message. Its third parameter, showWriteFailure, is a function pointer that decides which box reports a failed write. The only call passes ShowWarningMessageFor, so the parameter is a variation point with a single value. Anyone asking what the user sees after a failed write has to go from the callback to the helper and back again.

The smallest remedy is to drop the parameter and call ShowWarningMessageFor inside CopyDataSet. That removes the pointer, but it leaves a helper with a general name that is tied to one command's way of reporting. The obvious second user would be the opposite direction, but CB_StoreToOtherDevice takes a WindowCallContext and works through the checked device handles described there, so it probably has no use for a function on two plain ParaBase references. I therefore prefer to move the two transfers into CB_LoadFromOtherDevice. There, other and active say which drive is read and which is written more clearly than source and target do. CopyDataSet is not declared in the header, so no other file can depend on it.

The point to watch is the early exit. In the helper, a failed read returns from CopyDataSet, and the callback then returns 1. In the callback itself, that exit has to be return 1, and it must still come before the write. Each ActivMessage also has to keep its own block, so that the reading message ends before the error box opens or the writing message starts, and the writing message ends before the warning box opens. The comment explaining why a failed read ends the copy is still needed, so it moves to the callback and is reworded for the two drives.

Suppose ReadBusData gives 7. At present, ShowErrorMessageFor is called with kParaBaseErrorMessage and the other drive's base, nothing is written, and the callback returns 1. Afterwards the same box is called with the same base, and return 1 follows directly. Now suppose the read gives 0 and WriteBusData gives 7. At present, the pointer leads to ShowWarningMessageFor with kParaBaseErrorMessage, the active base and a null parent. Afterwards that function is called directly with the same three arguments. If both transfers give 0, no box is shown in either form.

No caller has to change, because the callback's signature and its result of 1 stay as they are. A test worth having would pin down both failures: a failed read shows the error for the other drive and sends nothing to the active one, and a failed write shows the warning for the active drive. Both expectations hold before and after the change, so such a test can be written first.

@@ -134,27 +134,6 @@
     if (TheDeviceMenuState().Reopener != nullptr && !reopen.empty()) TheDeviceMenuState().Reopener(reopen);
 }
 
-// Reads the data set of `source`'s drive and writes it into `target`'s,
-// each under its activity message. A failed read is shown as error 5 and
-// ends the copy: what it left in the table is no data set to give a drive.
-// A failed write is shown by `showWriteFailure` with `target`'s message.
-void CopyDataSet(ParaBase& source, ParaBase& target, bool (*showWriteFailure)(int, const ParaBase*, GwCore*)) {
-    int rc = 0;
-    {
-        ActivMessage reading(kReadingDataSetMessage);
-        rc = source.ReadBusData(false);
-    }
-    if (rc != 0) {
-        ShowErrorMessageFor(kParaBaseErrorMessage, &source);
-        return;
-    }
-    {
-        ActivMessage writing(kWritingDataSetMessage);
-        rc = target.WriteBusData(source, DataSetSource::kDrive);
-    }
-    if (rc != 0) showWriteFailure(kParaBaseErrorMessage, &target, nullptr);
-}
-
 GwCore* MenuOf(DeviceMenu menu) {
     const MainWindowWidgets& w = MainWidgets();
     const GwRef<>* const menus[] = {&w.loadFromOther, &w.storeToOther, &w.chooseDevice, &w.killDevice};
@@ -219,13 +198,30 @@
     return 1;
 }
 
+// Reads the other drive's data set and writes it into the active one, each
+// under its activity message. A failed read is shown as error 5 and ends
+// the load: what it left in the table is no data set to give a drive. A
+// failed write is shown as a warning with the active drive's message.
 int CB_LoadFromOtherDevice(GwCore*, GwEvent*, GwUD address) {
     Main* main = GetMain();
     ParaBase* other = main != nullptr ? main->GetCachedParaBase(static_cast<int>(address.integer())) : nullptr;
     ParaBase* active = main != nullptr ? main->ActiveParaBase() : nullptr;
     if (other == nullptr || active == nullptr) return 1;
     TheWindowHandler().CloseDeviceWindows();
-    CopyDataSet(*other, *active, ShowWarningMessageFor);
+    int rc = 0;
+    {
+        ActivMessage reading(kReadingDataSetMessage);
+        rc = other->ReadBusData(false);
+    }
+    if (rc != 0) {
+        ShowErrorMessageFor(kParaBaseErrorMessage, other);
+        return 1;
+    }
+    {
+        ActivMessage writing(kWritingDataSetMessage);
+        rc = active->WriteBusData(*other, DataSetSource::kDrive);
+    }
+    if (rc != 0) ShowWarningMessageFor(kParaBaseErrorMessage, active, nullptr);
     return 1;
 }
 
